StorageChunkCount returns 0 for a total close to the largest std::size_t value, so where std::size_t has 32 bits SectorCount also reports no sectors for a region near 4 GiB. A non-empty transfer must never look empty; ordinary counts must stay as they are.

StorageChunkCount rounds up by computing total + perChunk - 1 and dividing the sum by perChunk. The addition is done in std::size_t, which is unsigned, so it wraps silently when total lies within perChunk - 2 of the maximum. The wrapped sum is then at most perChunk - 2, and dividing that by perChunk always gives 0. The worst possible input therefore looks exactly like an empty transfer, and nothing signals an error.

SectorCount makes this more than a theoretical limit. It accepts any std::uint32_t and passes it straight to StorageChunkCount with kFlashSectorBytes, which is 1024. On a 32-bit build, a regionBytes of 0xFFFFFFFF gives a sum that wraps to 1022, so the present result is 0 sectors. The firmware code runs its erase loop while i is below SectorCount(area.bytes), so with a count of 0 it would skip every erase. The real flash areas are far smaller than this, but the function should be right for the whole range of its parameter type.

I take the quotient and the remainder separately and add one chunk when the remainder is not zero. Neither operation can wrap. The extra one cannot wrap either, because a non-zero remainder requires perChunk to be at least 2, which keeps the quotient at no more than half the range. Widening the sum to 64 bits would help only 32-bit builds and leave the same wrap at the top of a 64-bit std::size_t. Fixing SectorCount alone would leave StorageChunkCount wrong for its direct callers. The early return for a zero perChunk stays in front, so there is still no division by zero.

For 100 bytes at 32 per chunk, the old expression gives 131 / 32 = 4, and the new one gives 3 whole chunks plus one for the remaining 4 bytes, which is also 4. For the 0xFFFFFFFF region, the result becomes 4194303 whole sectors plus a partial one, so 4194304. A test should pin that SectorCount value, a StorageChunkCount call with the maximum std::size_t so that the wrap is also covered on 64-bit builds, and the ordinary cases of 0, an exact multiple and one element more. The SectorCount comment should state the large case too, since the 32-bit limit is easy to overlook there.

@@ -111,9 +111,13 @@
 
 std::size_t StorageChunkCount(std::size_t total, std::size_t perChunk) {
     if (perChunk == 0) return 0;
-    // Ceiling division: 100 bytes at 32 per chunk give (100 + 31) / 32 = 4 chunks; a zero chunk
-    // size gives 0 instead of dividing by zero.
-    return (total + perChunk - 1) / perChunk;
+    // Ceiling division: 100 bytes at 32 per chunk give 3 whole chunks and a rest of 4 bytes, so 4
+    // chunks; a zero chunk size gives 0 instead of dividing by zero. The rest is tested on its own
+    // because total + perChunk - 1 would wrap for a total near the top of std::size_t and report
+    // no chunks at all.
+    const std::size_t wholeChunks = total / perChunk;
+    const bool hasRest = total % perChunk != 0;
+    return hasRest ? wholeChunks + 1 : wholeChunks;
 }
 
 StorageChunk ChunkOf(std::uint32_t baseAddress, std::size_t total, std::size_t index,
@@ -150,7 +154,8 @@
 
 std::size_t SectorCount(std::uint32_t regionBytes) {
     // Rounds up, so a region of 14 * 1024 = 14336 bytes has 14 sectors and one of 14337 bytes has
-    // 15.
+    // 15. The whole range of regionBytes is counted correctly, also where std::size_t has 32 bits:
+    // 0xFFFFFFFF bytes have 4194304 sectors.
     return StorageChunkCount(regionBytes, kFlashSectorBytes);
 }
 
